ZDirectionInPolygonCorner gives an unreliable answer when a neighbour of the corner has exactly the same x and y, because that side has no direction. It should support outlines with such repeated points and judge the direction against the outline's real sides there, so callers need not clean the outline first. Answers for corners without repeated neighbours must stay the same.

ZDirectionInPolygonCorner takes the points directly after and before the corner, subtracts the corner from each, and passes the two vectors a and b to ClassifyInSector. If the next point repeats the corner, a is (0, 0); if the previous one does, b is. A zero vector does not say where the sector starts or ends, so the result no longer depends on the outline's shape at that point. The contour separation code uses this answer to decide whether a direction leads into a polygon, so a repeated point can probably mislead it.

Take the outline (0,0), (4,0), (4,0), (4,4), (0,4) and corner 1. At present a is (0,0) and b is (-4,0). The outline (0,0), (4,0), (4,0), (4,-4), (0,-4) gives exactly the same pair, although it turns the other way. The direction (1,1) lies outside the corner's sector in the first outline and inside it in the second, yet both calls must return the same value, so one of them is wrong. If each side instead runs to the nearest point that differs from the corner, a becomes (0,4) in the first outline and (0,-4) in the second. The counterclockwise sector up to (-4,0) then excludes (1,1) in the first case and includes it in the second.

I want to walk outwards from the corner in each direction and stop at the first nonzero difference. Building a cleaned copy of the polygon would also work, but it would need an allocation per call and a translation of i, which refers to the caller's array. I compare exactly and use no tolerance, because a very short side still has a direction and its answer should not change. Wrapping i first and then stepping in 64 bits keeps negative indices working and avoids overflow at i + 1.

The walk visits at most the n - 1 other points, so it ends even if all of them coincide. In that case both sides stay zero, which is also what ClassifyInSector receives today for such a polygon. When both neighbours differ from the corner, the first step already stops and a and b are the same as before. A test should check (1,1) and (-1,1) at corners 1 and 2 of the first outline, expecting false and true at both, and (1,1) at corner 1 of the second, expecting true. It should also cover a repeat across the join between the last point and the first.

@@ -55,6 +55,19 @@
     // -1 + 5 gives 4, the last index. n must not be zero.
     const auto m = static_cast<int64_t>(n);
     return static_cast<size_t>(((i % m) + m) % m);
+}
+
+// The side leaving corner i forwards (step 1) or backwards (step -1): the planar vector to the
+// first point that does not coincide with the corner. Zero when all points coincide.
+CZVector2 SideFromCorner(std::span<const CZVector3> polygon, size_t i, int64_t step) {
+    const size_t n = polygon.size();
+    const CZVector3& corner = polygon[i];
+    for (size_t k = 1; k < n; ++k) {
+        const CZVector3& p = polygon[Wrap(static_cast<int64_t>(i) + step * static_cast<int64_t>(k), n)];
+        const CZVector2 side{p.x - corner.x, p.y - corner.y};
+        if (side.x != 0.0f || side.y != 0.0f) return side;
+    }
+    return CZVector2{};
 }
 
 int32_t Sign(double v) {
@@ -364,16 +377,14 @@
     }
 }
 
-// i is wrapped, so -1 means the last corner; the neighbours are worked out in 64 bits so that i +
-// 1 cannot overflow. The sector is bounded by the sides to the next and the previous corner.
+// i is wrapped, so -1 means the last corner. The sector is bounded by the sides to the next and
+// the previous point that differ from the corner in x or y, so repeated points are passed over.
 bool ZDirectionInPolygonCorner(std::span<const CZVector3> polygon, int32_t i, const CZVector2& direction) {
     const size_t n = polygon.size();
     if (n < 1) return false;
-    const CZVector3& corner = polygon[Wrap(i, n)];
-    const CZVector3& next = polygon[Wrap(int64_t{i} + 1, n)];
-    const CZVector3& previous = polygon[Wrap(int64_t{i} - 1, n)];
-    const CZVector2 a{next.x - corner.x, next.y - corner.y};
-    const CZVector2 b{previous.x - corner.x, previous.y - corner.y};
+    const size_t corner = Wrap(i, n);
+    const CZVector2 a = SideFromCorner(polygon, corner, 1);
+    const CZVector2 b = SideFromCorner(polygon, corner, -1);
     return direction.ClassifyInSector(a, b) != 1;
 }
 
